A quoted folder value in user-dirs.dirs is not read the way the shell reads it. A name containing a double quote, backslash, dollar sign or backtick is written there with a backslash before that character, and we keep the backslash, so we return a folder that does not exist. A comment after the closing quote makes us miss the folder the line names. Please have quoted values give the folder the shell would see in both cases, so that people with such names or notes get their real folders. Unquoted values should read as they do today.

`userFolder` takes everything after the `=`, trims blanks and a carriage return from the end, and removes the quotes only when the first and last characters are both `"`. It then replaces a leading `$HOME`. Nothing in between looks at backslashes or at what follows the closing quote, and that is the cause of both problems. The file is written in shell syntax, so a name with a special character in it has to carry an escape, and a person editing the file by hand may well leave a remark at the end of a line.

Take home `/home/ida` and the value `"$HOME/My \"Docs\""`. The outer quotes come off, `$HOME` is replaced, and the result is `/home/ida/My \"Docs\"` with both backslashes still in it. That is an absolute path and differs from the home, so it is returned although the folder on disk is `/home/ida/My "Docs"`. Callers use these paths for setup and for file index rules, so a wrong one probably means that the person's real folder is passed over without any sign of it.

Comments fail in two ways. With `"$HOME/Hentet" # mine` the last character is `e`, so the quotes stay, the value starts with `"` instead of `/`, and the function returns the fallback. With `"/srv/a" # say "hi"` the last character happens to be a quote, so the outer pair is removed and the result is the path `/srv/a" # say "hi`. The new code gives `/home/ida/Hentet` for the first and `/srv/a` for the second.

I put the two rules in two small helpers ahead of `userFolder`. `withoutComment` walks from the opening quote to the first quote that no backslash escapes, and cuts the text there only if a blank and then a `#` follow. Searching for the first `#` would be shorter, but it would break a folder such as `"/srv/C# code"`. Cutting at the closing quote whatever follows would change how malformed lines read today, and I have no reason to touch those. If there is no closing quote, the text comes back as it was.

`withoutEscapes` drops a backslash only before `"`, `\`, `$` or a backtick, because inside double quotes the shell keeps it before any other ordinary character. So `"/srv/a\b"` still gives `/srv/a\b`. A lone backslash at the very end is also kept, which means the unterminated `"/srv/a\"` gives `/srv/a\` as it does now.

The order of the steps matters most. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If the home were put in first, a backslash in the home path itself could be taken for an escape. I therefore recognise `$HOME` and take it off, undo the escapes in the rest, and only then put `home` in front. `"\$HOME/x"` ends up as a relative name and gives the fallback, which is also what it gives today.

Unquoted values skip both helpers' work: `withoutComment` returns at once unless the text starts with a quote, and escapes are undone only when the quotes were really removed. The shell has different rules outside quotes, and mixing them in would make this harder to follow. I also leave `${HOME}` alone, since the header promises only `$HOME`. The checks for an absolute path and for the home itself run afterwards on the finished value, so `"$HOME/" # none` still counts as no folder.

Tests should pin down each of the four escaped characters, a backslash before an ordinary letter, `"\$HOME/x"` giving the fallback, and a home path that contains a backslash pair. For comments they should cover one with quotes in it, one after a tab, and a `#` inside the quotes that stays in the name. A plain `"$HOME/Hentet"` and an unquoted path holding a backslash should confirm that ordinary lines read as before.

@@ -2,16 +2,44 @@
  * Finds the desktop's folders by reading user-dirs.dirs as text, with no shell to expand it. The
  * fileFolders overloads fill in what the caller leaves out, first the home and then its
  * configuration folder, and end in one userFolder call per purpose. Each call opens the file anew,
- * so nothing is cached between calls.
+ * so nothing is cached between calls. A value in double quotes follows the shell's rules for
+ * backslashes and may have a comment after it; an unquoted value is taken as it stands.
  */
 #include "platform/foundation/UserFolders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 #include "platform/foundation/Folders.h"
 
 namespace platform::Folders {
+
+namespace {
+// Cuts the comment that follows a quoted value: "/srv/a" # mine becomes "/srv/a", quotes kept. A '#'
+// starts a comment only after a blank; inside the quotes it belongs to the name.
+std::string_view withoutComment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return text;
+  const std::string_view after = text.substr(end + 1);
+  const std::size_t next = after.find_first_not_of(" \t");
+  const bool comment = next != std::string_view::npos && next > 0 && after[next] == '#';
+  return comment ? text.substr(0, end + 1) : text;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stays.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+}  // namespace
 
 std::filesystem::path userFolder(std::string_view purpose, std::string_view fallbackName,
                                  const std::filesystem::path& home, const std::filesystem::path& configHome) {
@@ -26,12 +54,17 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // The '=' must follow the key directly, so commented lines and longer names are passed over.
     if (!rest.starts_with(key) || rest.substr(key.size()).find('=') != 0) continue;
-    std::string value(rest.substr(key.size() + 1));
+    std::string value(withoutComment(rest.substr(key.size() + 1)));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // Dropping the five characters of "$HOME" keeps the slash: with home /home/ida, "$HOME/Hentet"
-    // becomes /home/ida/Hentet.
-    if (value == "$HOME" || value.starts_with("$HOME/")) value = home.string() + value.substr(5);
+    // becomes /home/ida/Hentet. The escapes go in between, so that "\$HOME" is not taken for the
+    // home and a backslash in the home's own path is left alone.
+    const bool inHome = value == "$HOME" || value.starts_with("$HOME/");
+    if (inHome) value.erase(0, 5);
+    if (quoted) value = withoutEscapes(value);
+    if (inHome) value.insert(0, home.string());
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // A purpose set to the home itself is how the file says "none".
     if (!value.starts_with("/") || std::filesystem::path(value) == home) return fallback;
